In the line buffer, the rule that only CR LF ends a line is written out twice, once in nextLine and once in takeLines, and the two copies already differ in form. A later correction to one could leave the two disagreeing about where a line ends. Please give the rule a single place that both follow. Also, a line that takeLines declines for its length should not be searched from its start again by the following nextLine. The lines handed out, the length limit and the handling of leading dots must stay as they are.

nextLine and takeLines each carry their own search for the end of a line. Both call memchr for '\n' from scan_, both look at the byte before the hit for '\r', and both step past a bare LF. They also both guard against reading the byte before the start of the line, but nextLine does it with nl > begin_ and takeLines with nl == lineStart in the opposite sense. The conditions are equivalent today, yet that only becomes clear after reading both loops side by side.

The equivalence matters because the two functions work on the same offsets and are used in turn. The NNTP client takes a run with takeLines and also calls nextLine, and the header says that takeLines leaves a line starting with '.' or a too-long line for nextLine. If the functions ever disagreed about where a line ends, the line handed over would be cut at a different place from the one whose length was checked.

There is also wasted work in that handover. When takeLines meets a line longer than maxLine, it has already found the LF, but it sets scan_ back to lineStart. The next call to nextLine then searches the whole line again, including any bare LF inside it. That goes against the comment at the top of the file, which says that scan_ exists so that bytes are not searched twice. The cost is bounded by what is buffered, so this is an inefficiency and not a wrong result.

I want one function, findLineEnd, in an unnamed namespace, because the header then needs no new declaration. It takes the base pointer, the start of the line, the scan position by reference and the end of the data. On success it leaves the scan position on the LF of the CR LF; on failure it leaves it at the end of the data. Having takeLines call nextLine in a loop would also remove the duplicate, but nextLine consumes the line it returns, so takeLines would have to restore begin_ and scan_ after a too-long line. A search that moves only the scan position avoids that.

Leaving the scan position on the LF, and not one past it, is what makes the handover cheap. A caller that accepts the line advances scan_ by one and sets begin_ to the same value. A caller that declines it simply stops, and the next search finds the LF at once. With this, takeLines no longer needs lineStart as a separate variable, since begin_ always marks the start of the line under consideration. The final check that raises scan_ to lineStart can go as well: each accepted line moves both offsets to the same position, and a declined line leaves scan_ beyond begin_.

Take a buffer holding "ok\r\ntoolong\r\n" and a maxLine of 4. At present takeLines accepts "ok", sets begin_ to 4, finds the second LF at offset 12 and computes a length of 7. Because 7 exceeds 4, it sets scan_ back to 4, and nextLine then searches from offset 4 to offset 12 again. With the new search scan_ stays at 12, so nextLine searches a single byte and checks the one before it for '\r' before it returns "toolong". In both cases the run is "ok\r\n" and both offsets end at 13.

For "ab\ncd\r\n", nextLine today hits the LF at offset 2, sees 'b' before it, continues from 3 and finds the real end at 6. The line is "ab\ncd", five bytes long, and begin_ becomes 7. The shared search takes the same steps and gives the same view. An LF at the very start of a line is still treated as bare, because the byte before it is read only when the hit lies after the line start. A CR at the end of one read with its LF in the next also works: the failed search stops at the end of the data, and the next one finds the LF there and looks back one byte.

The loop in takeLines has to test that begin_ is below end_ before it reads the first byte of a line, since that byte may not have arrived yet. The present loop gets this from scan_ < end_. An incomplete line makes the search fail, which ends the run without changing begin_ or last. A line starting with '.' is refused before any search, so scan_ does not move for it. Where the buffer moves its data, scan_ is probably shifted together with begin_; I will check that, but the new resting position still lies between begin_ and end_.

Tests should pin down that splitting the same bytes with nextLine alone, and with takeLines followed by nextLine, gives the same lines. The useful inputs are bare LFs at the start and in the middle of a line, a CR LF split between two appends, a line of exactly maxLine bytes and one a byte longer. A second takeLines call on a declined line should return an empty run again, and a call with a larger maxLine should then accept that line. The comment at the top should also say where the line-end rule lives and where scan_ rests after a successful search.

@@ -1,6 +1,8 @@
 /*
  * Keeps received bytes in one growable vector with three offsets: begin_ at the first unread byte,
  * scan_ where the search for LF resumes so bytes are not searched twice, and end_ after the data.
+ * What ends a line is decided in findLineEnd alone. It leaves scan_ on the LF it found, so a line
+ * that takeLines declines for its length is not searched again by nextLine.
  * The transport reads in through reserve and commit; nextLine and takeLines return views into the
  * vector, valid until reserve moves or grows it.
  */
@@ -9,6 +11,26 @@
 #include <cstring>
 
 namespace vexlo {
+
+namespace {
+
+// Looks from `scan` on for the CR LF that ends the line starting at `lineStart`. True leaves
+// `scan` on its LF; false leaves `scan` at `end`, where the search resumes once more data is in.
+bool findLineEnd(const char* base, std::size_t lineStart, std::size_t& scan, std::size_t end) {
+    while (scan < end) {
+        const void* hit = std::memchr(base + scan, '\n', end - scan);
+        if (!hit) break;
+        scan = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
+        // The scan > lineStart test keeps an LF at the very start of a line from reading the
+        // byte before it.
+        if (scan > lineStart && base[scan - 1] == '\r') return true;
+        ++scan;  // a bare LF does not end a line
+    }
+    scan = end;
+    return false;
+}
+
+}  // namespace
 
 LineBuffer::LineBuffer(std::size_t capacity) : buf_(capacity) {}
 
@@ -37,48 +59,23 @@
 
 bool LineBuffer::nextLine(std::string_view& line) {
     const char* base = buf_.data();
-    while (scan_ < end_) {
-        const void* hit = std::memchr(base + scan_, '\n', end_ - scan_);
-        if (!hit) {
-            scan_ = end_;
-            return false;
-        }
-        const std::size_t nl = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-        // The nl > begin_ test keeps an LF at the very start of a line from reading the byte
-        // before it.
-        if (nl > begin_ && base[nl - 1] == '\r') {
-            line = std::string_view(base + begin_, nl - 1 - begin_);
-            begin_ = scan_ = nl + 1;
-            return true;
-        }
-        scan_ = nl + 1;  // a bare LF does not end a line
-    }
-    return false;
+    if (!findLineEnd(base, begin_, scan_, end_)) return false;
+    line = std::string_view(base + begin_, scan_ - 1 - begin_);
+    begin_ = ++scan_;
+    return true;
 }
 
 std::string_view LineBuffer::takeLines(std::size_t maxLine, std::string_view& last) {
     const char* base = buf_.data();
     const std::size_t start = begin_;
-    std::size_t lineStart = begin_;
-    while (scan_ < end_ && base[lineStart] != '.') {
-        const void* hit = std::memchr(base + scan_, '\n', end_ - scan_);
-        if (!hit) {
-            scan_ = end_;
-            break;
-        }
-        const std::size_t nl = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-        scan_ = nl + 1;
-        if (nl == lineStart || base[nl - 1] != '\r') continue;  // a bare LF does not end a line
-        // A too-long line is left whole with scan_ rewound to its start, so nextLine hands it out
+    while (begin_ < end_ && base[begin_] != '.' && findLineEnd(base, begin_, scan_, end_)) {
+        const std::size_t length = scan_ - 1 - begin_;
+        // A too-long line is left whole with scan_ on its LF, so nextLine hands it out at once
         // and the caller's length check rejects it.
-        if (nl - 1 - lineStart > maxLine) {
-            scan_ = lineStart;
-            break;
-        }
-        last = std::string_view(base + lineStart, nl - 1 - lineStart);
-        lineStart = begin_ = nl + 1;
+        if (length > maxLine) break;
+        last = std::string_view(base + begin_, length);
+        begin_ = ++scan_;
     }
-    if (scan_ < lineStart) scan_ = lineStart;
     return std::string_view(base + start, begin_ - start);
 }
 
